The gauge's numbers become unreadable outside ordinary ranges. On a scale from 0 to 0.01 the labels read only 0 or 0.01, and the digit box rounds the main value just as coarsely. With many divisions, or with numbers in the hundred thousands, neighbouring labels are painted over each other. A long main value is cut off with an ellipsis. Small scales should show the decimals that their step needs, in the labels and the digits. Crowded scales should number fewer divisions but always both ends, and overlong numbers should be drawn smaller. Gauges whose numbers are already clear should look the same.

The gauge puts text in two places that show numbers: the labels along the scale and the digit box for the main value. Both go through `scaleText`, which always formats with `#,##0.##`. The labels are painted one per division, each centred at 0.54 of the radius in a font of a tenth of the radius. Nothing in that loop looks at how wide a text is or where the previous one went.

The fixed format is the first cause of trouble. Take `min` 0, `max` 0.01 and 10 divisions, so the step is 0.001. The values 0.001 to 0.004 all come out as "0", and 0.006 to 0.01 all come out as "0.01". The scale then has eleven labels but only two different texts. A main value of 0.0042 shows as "0" in the digit box, so the one place that should give the exact reading says nothing.

The number of decimals should therefore follow the step between two divisions. I allow enough decimals for two significant digits of the step, which is 1 minus the floor of its base-10 logarithm. For a step of 0.001 that is 4, so the labels read 0, 0.001, 0.002 and so on, and the main value reads 0.0042. The extra places use `#`, as the present format does, so trailing zeros are not written.

Two decimals remain the minimum, because that is what `scaleText` gives now. A step of 10, or of 0.1, still produces exactly `#,##0.##`. The result changes only for steps below 0.1. A step of 0.025, for instance, is labelled 0.025 instead of 0.03, and the digits gain a third decimal on that gauge. I cap the count at 15, since a double carries little beyond that and an extremely small step would otherwise build a format string of hundreds of characters.

A step that is 0 or not finite has no usable logarithm, so it keeps two decimals. That covers `max` equal to `min`, which the description allows, and a NaN or infinite end. When both ends are equal, the labels still repeat one number. That is truthful, because the scale really has only one value.

The second cause is crowding. With 10 divisions the labels next to the top one sit 27 degrees away, which is about 0.245 of the radius sideways and only 0.06 in height. In a common sans-serif font "500,000" is roughly 0.36 of the radius wide at this font size, so on a scale from 0 to 1,000,000 the labels around the top run through each other. `divisions()` also permits 100 divisions, where neighbouring centres are only about 0.025 of the radius apart. There, even two-digit labels form a solid smear.

I considered shrinking the font until all labels fit. For 100 divisions that would leave text a few pixels high at best, which is no more use than overlapping text. Numbering fewer divisions is what a printed instrument does, and it keeps the size that the font has now. So I try strides of 1, 2, 5, 10, 20 and 50 divisions and take the first one whose labels stay clear of each other. If none does, only the two ends get a number.

The check works on rectangles. Each label takes its advance width plus one space, so that two numbers side by side do not read as one, and the font's cap height, because digits do not fill the whole line height. Using the full line height would thin out scales whose side labels are close but perfectly legible. I compare every pair that would be drawn, not just neighbours, since wide labels can also meet across the dial. With at most 101 labels this costs very little.

Both ends should always be numbered, because a scale without its `max` is hard to read. When the stride does not divide the number of divisions, the last regular label would fall closer to the end than one stride. I leave that one out, so the final gap is between one and two strides. For example, 25 divisions with a stride of 2 number 0, 2 and so on up to 22, and then 25. The texts still come from each division's own value, so the numbers that remain are the right ones for their places, on a falling scale too.

On the two crowded examples the outcome is clear. The scale to 1,000,000 with 10 divisions fails at stride 1 and passes at stride 2, so it shows 0, 200,000, 400,000 and so on up to 1,000,000. The scale from 0 to 100 with 100 divisions fails up to stride 5, where "50" and "55" come too close, and settles at 10. The common 0 to 100 scale with 10 divisions passes at stride 1, and each of its labels is drawn in the same rectangle and font size as now. A scale to 10,000 is a borderline case that will probably drop to steps of 2,000, because its labels practically touch at the top today.

Very long texts need one more measure, since no stride makes a single label narrower. Each label is drawn in a box 0.6 of the radius wide, and I reduce the common font when the widest label exceeds that width. One size for all labels looks calmer than separate sizes. It also keeps the two end labels apart, because their centres are about 0.76 of the radius from each other. The reduced size is rounded down to a whole pixel, so that any rounding inside `paintkit::font` cannot make the text too wide again.

The digit box has the same problem in another form: its text is elided on the right. A value such as 12,345,678.9 can lose its last digits to an ellipsis, which is a poor way to show a number. More decimals on small scales would make this happen more often, so the same fitting rule belongs here. If the text measures 114 pixels at a wanted size of 19.5 and the box has 96, the size becomes 16. Eliding stays as the last resort for a dial so small that one pixel is still too large.

Nothing changes for callers in terms of signatures: the designer frames, the web dashboard and the print sample page keep calling `paintGauge` and `renderGaugePng` as they do. The header describes `divisions` as giving divisions + 1 numbered ticks, and that now holds only where the numbers have room. I leave the tick drawing alone, so the ticks still mark each division whether or not it carries a number. Without fonts the texts are skipped before any measuring starts.

Tests should stay independent of exact glyph widths, because fonts differ between machines. A useful one renders a 0 to 0.01 gauge with main values 0.002 and 0.004 and expects the digit boxes to differ, where today both show "0". Another renders 100 divisions and expects far fewer label-coloured pixels near 0.54 of the radius than a smear would give, with both ends still labelled. A third could compare a gauge at 0 to 100 with 10 divisions before and after, since that picture should not move. All three need a `QGuiApplication`, or no text is painted at all.

@@ -5,7 +5,8 @@
  * the texts with the digit box. The needles come next, from last to first so that the first lands
  * on top, and the centre cap goes over them all. Values become angles through scaleShare, which
  * clamps them to the scale; gaugeNeedleAngle uses the same mapping. renderGauge and renderGaugePng
- * wrap paintGauge to draw into a new white image.
+ * wrap paintGauge to draw into a new white image. The numbers show as many decimals as the step of
+ * the scale needs, and some divisions go without a number when the texts would run together.
  */
 #include "GaugePainter.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vornal {
 
@@ -47,10 +49,29 @@
     return centre + QPointF(std::cos(a) * radius, -std::sin(a) * radius);
 }
 
-QString scaleText(double value, const FormatSettings& fs)
-{
-    return FormatFloat(QStringLiteral("#,##0.##"), value, fs);
-}
+// Gives how many decimals the gauge's numbers may show: enough for two significant digits of the
+// step between two divisions, but at least 2 and at most 15. For example, step 10 gives 2 and step
+// 0.001 gives 4. A step that is 0 or not finite gives 2.
+int scaleDecimals(double step)
+{
+    if (!std::isfinite(step) || step == 0)
+        return 2;
+    return std::clamp(1 - static_cast<int>(std::floor(std::log10(std::abs(step)))), 2, 15);
+}
+
+// The decimals are optional places, so trailing zeros are not written.
+QString scaleText(double value, int decimals, const FormatSettings& fs)
+{
+    const QString format = QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('#'));
+    return FormatFloat(format, value, fs);
+}
+
+// The number of one division: its text, the point it is centred on, and the room it takes there.
+struct ScaleNumber {
+    QString text;
+    QPointF centre;
+    QRectF bounds;
+};
 
 class Dial {
 public:
@@ -78,6 +99,19 @@
 private:
     double r(double share) const { return radius_ * share; }
 
+    // Gives the font sized as a share of the radius, or a smaller one when the text would be wider
+    // than the room. The smaller size is a whole number of pixels, rounded down so that the text
+    // fits, but at least 1.
+    QFont fittingFont(const QString& text, double share, double room, bool bold = false) const
+    {
+        const double size = std::max(1.0, r(share));
+        const QFont wanted = paintkit::font(1, size, bold);
+        const double width = QFontMetricsF(wanted).horizontalAdvance(text);
+        if (width <= room)
+            return wanted;
+        return paintkit::font(1, std::max(1.0, std::floor(size * room / width)), bold);
+    }
+
     // There are three layers: a ring with a diagonal gradient filling the full radius, a rim line
     // at 0.935, and the face at 0.92 with a radial gradient whose highlight sits above the centre.
     void drawCase()
@@ -129,6 +163,43 @@
     // The counts are clamped, which bounds the tick loop at 100×20 steps and avoids dividing by 0.
     int divisions() const { return std::clamp(gauge_.divisions, 1, 100); }
     int subDivisions() const { return std::clamp(gauge_.subDivisions, 1, 20); }
+
+    // The labels and the digit box share this, so both are as fine as the scale.
+    QString numberText(double value) const
+    {
+        const double step = (gauge_.max - gauge_.min) / divisions();
+        return scaleText(value, scaleDecimals(step), gauge_.format);
+    }
+
+    static bool anyOverlap(const std::vector<ScaleNumber>& numbers, const std::vector<int>& picked)
+    {
+        for (auto a = picked.begin(); a != picked.end(); ++a) {
+            for (auto b = a + 1; b != picked.end(); ++b) {
+                if (numbers[*a].bounds.intersects(numbers[*b].bounds))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives the divisions that get a number: those of the smallest stride whose numbers stay clear
+    // of each other, and always both ends. A stride that does not divide the scale evenly leaves
+    // its longer gap before the end. For example, 12 divisions by 5 give 0, 5 and 12.
+    std::vector<int> numberedDivisions(const std::vector<ScaleNumber>& numbers) const
+    {
+        const int last = divisions();
+        for (const int stride : {1, 2, 5, 10, 20, 50}) {
+            if (stride >= last)
+                break;
+            std::vector<int> picked;
+            for (int i = 0; i + stride <= last; i += stride)
+                picked.push_back(i);
+            picked.push_back(last);
+            if (!anyOverlap(numbers, picked))
+                return picked;
+        }
+        return {0, last};
+    }
 
     void drawScale()
     {
@@ -144,24 +215,47 @@
         }
     }
 
-    void drawTexts()
-    {
-        if (!paintkit::fontsAvailable())
-            return;
-        // The numbers are sized by the radius, a tenth of it but at least 1, not by the device
-        // unit.
-        QFont numbers = paintkit::font(1, std::max(1.0, r(0.1)));
-        p_.setFont(numbers);
-        p_.setPen(gauge_.font);
-        const double boxSize = r(0.3);
+    void drawNumbers()
+    {
+        std::vector<ScaleNumber> numbers;
         for (int i = 0; i <= divisions(); ++i) {
             // A falling scale gives falling numbers, because each label is min plus a share of
             // max-min.
             const double value = gauge_.min + (gauge_.max - gauge_.min) * i / divisions();
-            const QPointF at = polar(centre_, r(0.54), kGaugeStartAngle - kGaugeSweep * i / divisions());
+            const double angle = kGaugeStartAngle - kGaugeSweep * i / divisions();
+            numbers.push_back({numberText(value), polar(centre_, r(0.54), angle), QRectF()});
+        }
+        // The numbers are sized by the radius, a tenth of it but at least 1, not by the device
+        // unit. All of them shrink together when the widest does not fit its box.
+        const QFontMetricsF wanted(paintkit::font(1, std::max(1.0, r(0.1))));
+        const auto widest = std::max_element(
+            numbers.begin(), numbers.end(), [&wanted](const ScaleNumber& a, const ScaleNumber& b) {
+                return wanted.horizontalAdvance(a.text) < wanted.horizontalAdvance(b.text);
+            });
+        const double boxSize = r(0.3);
+        const QFont font = fittingFont(widest->text, 0.1, 2 * boxSize);
+        p_.setFont(font);
+        // Digits are about as high as capitals. The extra space keeps two numbers side by side from
+        // reading as one.
+        const QFontMetricsF metrics(font);
+        const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+        for (ScaleNumber& number : numbers) {
+            const QSizeF size(metrics.horizontalAdvance(number.text) + gap, metrics.capHeight());
+            number.bounds = QRectF(number.centre - QPointF(size.width() / 2, size.height() / 2), size);
+        }
+        for (const int i : numberedDivisions(numbers)) {
+            const QPointF at = numbers[i].centre;
             p_.drawText(QRectF(at.x() - boxSize, at.y() - boxSize / 2, 2 * boxSize, boxSize), Qt::AlignCenter,
-                        scaleText(value, gauge_.format));
-        }
+                        numbers[i].text);
+        }
+    }
+
+    void drawTexts()
+    {
+        if (!paintkit::fontsAvailable())
+            return;
+        p_.setPen(gauge_.font);
+        drawNumbers();
         if (!gauge_.caption.isEmpty()) {
             p_.setFont(paintkit::font(1, std::max(1.0, r(0.09))));
             const QFontMetricsF metrics(p_.font());
@@ -181,11 +275,13 @@
         const double value = gauge_.needles.front().value;
         if (std::isnan(value))
             return;
-        QFont digits = paintkit::font(1, std::max(1.0, r(0.13)), true);
+        // A long value gets a smaller font. It is elided only if even the smallest is too wide.
+        const QString text = numberText(value);
+        const QFont digits = fittingFont(text, 0.13, box.width(), true);
         p_.setFont(digits);
         p_.setPen(gauge_.digits);
         const QFontMetricsF metrics(digits);
-        p_.drawText(box, Qt::AlignCenter, metrics.elidedText(scaleText(value, gauge_.format), Qt::ElideRight, box.width()));
+        p_.drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
     }
 
     // Each needle is a kite from a tip at 0.78 through sides at 0.035 to a tail 0.15 behind the
